The 200 % parent background test looks for the parent's text only inside the panel and the frame. The group box also lets its parent show through, yet text enlarged from one pixel a unit under it would go unnoticed. The test also never shows that its count can tell sharp text from enlarged text. Please measure the group box too, along with a bare strip of the parent and the 100 % picture enlarged twofold as references. Save that enlarged picture as parent_backgrounds_enlarged.png beside the other screenshots, and have failures name the place that was measured.

The measuring loop walks an array of two rectangles, one taken from the panel and one from the frame. For each it cuts the matching part out of `twice`, counts blocks of 2 x 2 device pixels, asks for more than 50 inked blocks, and then asks that more than a fifth of them be of mixed colours. The opening comment speaks of the parent's text under the controls in general, but the group box is missing from that array. If its background were drawn at one pixel a unit and enlarged, the loop would pass all the same.

The second weakness is in the measurement itself. `blocks.Mixed * 5 > blocks.Inked` only means something if an enlarged picture really yields no mixed blocks, and the test relies on that without demonstrating it. If the rectangle were cut one device pixel off the block grid, enlarged text would give mixed blocks as well, and the ratio could pass for the wrong reason. I want a known bad picture measured over the same rectangles, with the same cut.

The bad picture is easy to get, because `once` already holds the form at 100 %. I write a small `Enlarged` function that gives every pixel of the source a block of 2 x 2 in the result. `QImage::scaled` would be shorter, but then the zero I expect would rest on how Qt resamples. With `Picture.pixel(x / 2, y / 2)` it follows directly from the integer division. The loop touches four pixels for each pixel of a small form, so its cost does not matter.

One dark pixel shows the difference. If `once` is black at (20, 155), the enlarged picture is black at (40, 310), (41, 310), (40, 311) and (41, 311). That is one block, inked and not mixed. A glyph edge drawn at the real density can cover only some of those four pixels, or cover them in different greys, and then the block counts as mixed. So I expect exactly 0 mixed blocks in the enlarged picture, and I also ask for more than 50 inked ones, so that the zero cannot come from an empty area.

The group box needs a slightly different rule from the panel and the frame. The existing comment says that only the parent's text is drawn inside those two, which is what makes the ratio valid. A group box may lay a faint fill of its own over the parent, depending on how it is painted, and every block then differs from white. Suppose 1000 blocks are all inked by such a tint: the ratio would demand more than 200 mixed blocks, although the text covers only part of the area. For the group box I therefore ask for more than 50 mixed blocks. A tint does not hide them, and enlarged text, whose blocks are each of one colour, does not produce them. The two references and the existing controls keep the stricter ratio where it applies.

That rule goes into a flag on a small record, `TShownText`, together with the name and the area of each place. Two separate loops would also work, but they would repeat the cut and the counting. The cut itself moves into `BlocksAt200`, so the real picture and the enlarged one are certain to be measured over the same device pixels. If the two cuts could drift apart, the reference would prove nothing about the real measurement.

For the group box the area starts 24 units below its top, to stay clear of the caption, and 6 units in from the other edges. The caption is the box's own text, so counting it would let the box pass even when the parent's text under it is missing. If a border line still fell into the area, it would do little harm: an enlarged line adds no mixed blocks, and the enlarged reference stays at zero whatever is drawn there.

The bare strip answers the opposite question, namely whether the ratio accepts text that is certainly sharp. I take `QRect(10, 152, 400, 16)`, which ends at y = 168, just above the status bar that starts at y = 170. At 200 % that is 800 x 32 device pixels, or 6400 blocks, a good deal more than the 50 inked ones required. If the strip fails, the fault lies in the font or the backdrop rather than in a control, and that is worth knowing before anyone looks into the themed painting.

I also assert that the manager holds the group box in its `GroupBox` list, as the test already does for the panel, the frame and the status bar. The manager's header gives `QGroupBox` as the group box class, and the default options include subclassing it. Without this assertion the box could be painted by Qt alone, and the measurement would say nothing about the themed path. The check control stays out of the measurement, because its own caption probably lies over the parent's text and a count there could not tell the two apart.

What the test pins down afterwards is a pair of results for each place: mixed blocks in the picture taken at 200 %, and none in the enlarged one. The limits for the panel and the frame keep their values, and so do their rectangles. The trace now names the place as well as its position, so a failure reads "group box at" followed by its coordinates. The enlarged picture is saved with the screenshots, so a reader can compare it by eye with the real 200 % picture. The opening comment has to list the third file and say what is measured.

@@ -2,15 +2,19 @@
 // a panel, a group box, a transparent check control and a program frame with its
 // border, beside a themed status bar with its own background. At 200 % the parent's
 // text under them is drawn at every device pixel, not at one pixel a unit and
-// enlarged. Writes parent_backgrounds.png and parent_backgrounds_200.png into the build
-// folder's screenshots.
+// enlarged: measured inside the panel, the group box and the frame, and for reference
+// on a bare strip of the parent and on the 100 % picture enlarged. Writes
+// parent_backgrounds.png, parent_backgrounds_200.png and, to compare with it,
+// parent_backgrounds_enlarged.png into the build folder's screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 
@@ -31,6 +35,27 @@
  public:
   using QFrame::QFrame;
 };
+
+// A place of the form where the parent's text shows.
+struct TShownText {
+  const char* Name;
+  QRect Area;     // in units of the form
+  bool OnlyText;  // nothing but the parent's text is drawn there
+};
+
+// A picture taken at 100 % with every pixel made a block of 2 x 2: what a background
+// drawn at one pixel a unit looks like at 200 %.
+QImage Enlarged(const QImage& Picture) {
+  QImage image(Picture.size() * 2, Picture.format());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Picture.pixel(x / 2, y / 2));
+  return image;
+}
+
+// The blocks of Area (in units of the form) in a picture of 200 %.
+TBlockCount BlocksAt200(const QImage& Picture, const QRect& Area, QRgb Background) {
+  return CountBlocks(Picture.copy(QRect(Area.topLeft() * 2, Area.size() * 2)), Background);
+}
 
 TEST(ParentBackground, ControlsShowTheirParentSharpAt200PercentScreenshots) {
   TestApp();
@@ -60,11 +85,13 @@
     auto* status = new ui::TMessageStatusBar(&form);
     status->showMessage("Themed status bar");
     status->setGeometry(0, 170, 430, 30);
+    const QRect bare(10, 152, 400, 16);  // above the status bar: no control covers it
     form.show();
     QCoreApplication::processEvents();
     themes::TVisualStyleManager manager;
     manager.CollectControls(&form);
     ASSERT_GE(manager.ListOf(themes::TControlClass::Panel).IndexOf(panel), 0);
+    ASSERT_GE(manager.ListOf(themes::TControlClass::GroupBox).IndexOf(group), 0);
     ASSERT_GE(manager.ListOf(themes::TControlClass::Frame).IndexOf(frame), 0);
     ASSERT_GE(manager.ListOf(themes::TControlClass::StatusBar).IndexOf(status), 0);
     QCoreApplication::processEvents();
@@ -72,15 +99,28 @@
     const QImage once = RenderAt(&form, 1, white), twice = RenderAt(&form, 2, white);
     EXPECT_TRUE(once.save(out + "/parent_backgrounds.png"));
     EXPECT_TRUE(twice.save(out + "/parent_backgrounds_200.png"));
-    // Inside the panel and the frame (clear of their edges and the label) only the
-    // parent's text is drawn.
-    const QRect insides[] = {panel->geometry().adjusted(6, 6, -6, -6),
-                             frame->geometry().adjusted(6, 30, -6, -6)};
-    for (const QRect& r : insides) {
-      SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
-      const TBlockCount blocks = CountBlocks(twice.copy(QRect(r.topLeft() * 2, r.size() * 2)), white);
+    const QImage enlarged = Enlarged(once);
+    EXPECT_TRUE(enlarged.save(out + "/parent_backgrounds_enlarged.png"));
+    // On the bare strip and inside the panel and the frame (clear of their edges and the
+    // label) only the parent's text is drawn; the group box (clear of its caption) may
+    // lay a tint of its own over it, which counts as ink.
+    const TShownText shown[] = {{"bare strip", bare, true},
+                                {"panel", panel->geometry().adjusted(6, 6, -6, -6), true},
+                                {"group box", group->geometry().adjusted(6, 24, -6, -6), false},
+                                {"frame", frame->geometry().adjusted(6, 30, -6, -6), true}};
+    for (const TShownText& s : shown) {
+      SCOPED_TRACE(testing::Message() << s.Name << " at " << s.Area.x() << "," << s.Area.y());
+      const TBlockCount blocks = BlocksAt200(twice, s.Area, white);
       ASSERT_GT(blocks.Inked, 50);
-      EXPECT_GT(blocks.Mixed * 5, blocks.Inked) << blocks.Mixed << " of " << blocks.Inked;
+      if (s.OnlyText) {
+        EXPECT_GT(blocks.Mixed * 5, blocks.Inked) << blocks.Mixed << " of " << blocks.Inked;
+      } else {
+        EXPECT_GT(blocks.Mixed, 50) << "of " << blocks.Inked;
+      }
+      // The same place enlarged holds text too, but no block of two colours.
+      const TBlockCount flat = BlocksAt200(enlarged, s.Area, white);
+      EXPECT_GT(flat.Inked, 50);
+      EXPECT_EQ(flat.Mixed, 0);
     }
     // The frame keeps its border; the status bar has a background of its own.
     EXPECT_EQ(once.pixel(frame->x(), frame->y() + 40), frame->palette().color(QPalette::WindowText).rgb());
